The reader refuses an oversized volume only by the size looked up at opening. Input that grows while it is read, or whose size is unknown beforehand, can pass the limit and be accepted. Such input should fail as too large, because later line splitting relies on that limit.

read_whole_file compares info.size with text_lines::max_text_size once, before the first read, and only where looked is 0. After that, the loop adds each count to used and stops only at the end of the file or on a read error. The limit therefore covers the size the system reported, not the bytes that actually arrive. A pipe typically reports size 0, and a regular file can grow after the look-up. The limit exists because text_lines keeps each line start as a 4-byte offset and requires its text to stay under that bound, so a longer string should not be returned as a success.

I test used right after it is increased, with the same comparison as the early check, so that both agree on the boundary: 4294967294 bytes pass and one more fails. Testing only after the loop would be simpler, but an input that never ends would never get there. The early check stays, since it refuses a file of known size without reading it. Both refusals need the same volume_error, so a small helper beside io_error builds it. I leave the buffer's growth alone: a doubled buffer may be larger than the limit, but reading stops at the first read that passes it.

Take a pipe that delivers 5000000000 bytes and reports size 0. At present the early check lets it through, the loop reads to the end, and, memory permitting, the caller gets the whole string with no failure. With the new check, the read that takes used past 4294967294 closes fd and returns too_large. A 1000-byte file behaves as before: used reaches 1000, the next read returns 0, and the string is cut to 1000.

One difference matters for the message. In the early refusal, found is the file's size, while in the new one it is the number of bytes read so far, because the total is unknown. The comment on the helper says so. On this failure out keeps what was read, just as it does on a read error, and callers probably ignore it once the result has failed. A test could feed more than the limit through a pipe and expect too_large with found above 4294967294, though it needs over 4 GiB of memory and so probably does not belong in the default run.

@@ -21,6 +21,14 @@
 namespace cdmg2csv::volumes {
 namespace {
 
+// found is the file's size, or the bytes read so far where reading went past the limit: how many
+// more would follow is not known then.
+volume_error too_large_error(long long found) {
+  volume_error e = error_at(volume_error_kind::too_large);
+  e.found = found;
+  return e;
+}
+
 // error_number is a negative errno, as the sys calls return it, hence the negation for strerror.
 volume_error io_error(volume_error_kind kind, const std::string& path, int error_number) {
   volume_error e = error_at(kind);
@@ -39,9 +47,7 @@
   // Refused before a byte is read: no volume is this large.
   if (looked == 0 && static_cast<unsigned long long>(info.size) > text_lines::max_text_size) {
     sys::close(fd);
-    volume_error e = error_at(volume_error_kind::too_large);
-    e.found = info.size;
-    return e;
+    return too_large_error(info.size);
   }
   // One byte more than the file's size, so that the read that finds its end
   // needs no second buffer; a file that grows meanwhile doubles it.
@@ -60,6 +66,12 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    // The size looked up says nothing of a pipe, or of a file that grows meanwhile, so the bytes
+    // that came are held to the same limit.
+    if (used > text_lines::max_text_size) {
+      sys::close(fd);
+      return too_large_error(static_cast<long long>(used));
+    }
   }
   out.resize(used);
   sys::close(fd);
